Text copied from the trace grid's list view should be usable as a dropped field. Today the heading that such a copy starts with puts a tab after every field name, and the drop takes the whole first line as the name, so a copied "FRAME" column arrives as "FRAME" plus a tab. A "\r\n" line ending likewise leaves a carriage return on the name. Please make the drop yield the bare field name in both cases. If the first line holds several names, the first non-empty one should count. Plain field texts such as "FRAME\n1" must keep working, and the copied text must stay as it is.

TraceFieldNamesLine and TraceDroppedFieldName are two ends of the same text, but they do not agree on its layout. The first appends a tab to each name and closes the line with a newline, and MakeTraceClipboardData puts that line in front of the selection. TraceDroppedFieldName cuts only at the first '\n' and returns everything before it. So the tab that ends each name on the writing side is taken as part of the name on the reading side.

With one field named "FRAME" and a selection text "1", the copied text is "FRAME\t\n1". The present code returns "FRAME\t" for it, while the new code returns "FRAME". CTraceGrid.cpp stores the result as a field name and probably looks the field up by it, so a trailing tab most likely means that no field matches. I cannot say from these functions which drag sources the grid accepts, so that still has to be checked in the grid. The name returned here is wrong in any case.

A heading can also carry several names, and a column without a caption would contribute an empty one. For the names "", "AD" and "CBE" the line is "\tAD\tCBE\t\n", and today the function returns "\tAD\tCBE\t". The function returns a single string, so it has to choose one name, and the first non-empty one is the natural choice. Skipping the leading tabs and then cutting at the next tab gives "AD". Returning the empty text before the first tab would be simpler, but it would make a copy useless merely because its first column has no caption.

Line endings are the other gap. If the text passes through a program that writes "\r\n", "FRAME\r\n1" gives "FRAME\r" today. I remove one '\r' at the end of the first line, after the cut at '\n', and the result is "FRAME". A carriage return elsewhere in the line is not a line ending in this layout, so it stays where it is.

plat::Trim looks tempting because it already handles tabs, CR and LF, but it also removes spaces. A field name that begins or ends with a space would then no longer come back as it was written. It would not separate "AD\tCBE" either, because that tab stands inside the text. Cutting exactly at the characters that the heading uses avoids both problems. I also do not want to drop the final tab in TraceFieldNamesLine instead: other programs may read the copied text, and a heading with several names would still need to be split.

Both sides should take their separators from one place, so I define the tab and the newline once as character constants and use them for writing and for reading. Appending a char to a std::string gives the same text as appending the one-character literal, so the heading does not change. The reading splits into two small helpers on std::string_view, one for the first line and one for the first name in it. The final conversion to std::string makes the returned name independent of the argument. In MakeTraceClipboardData I only add a comment that the heading has to stay in front, because the drop now relies on that order.

Some inputs keep their limits. A text without tabs or a carriage return, such as "FRAME\n1", still gives "FRAME", and an empty text still gives an empty name. A first line made of tabs alone now gives an empty name instead of the tabs. The caller can already receive an empty name today, for example from "\n1". The waveform view writes no field names line, so a copy from there starts with the side heading (for cells) or the selection itself and offers no field names heading to read, which is why the request is limited to the list view.

A test should pin the round trip: the line from TraceFieldNamesLine(false, {"FRAME"}) followed by some values must give "FRAME". Further cases are a heading whose first name is empty, "FRAME\r\n1", a line of tabs alone, and a name with an inner or trailing space, which must survive unchanged. The existing check on "FRAME\n1" covers the plain text.

@@ -1,13 +1,42 @@
 /*
  * Works out what trace grid cells show, what a copied selection carries and which marker a line
  * move picks. The functions keep no state: the caller passes the group's position, size and texts
- * and gets back a text, a flag word or a choice. Two pairs belong together: TraceFieldNamesLine
- * supplies the heading for MakeTraceClipboardData, and PickTraceMarker's result goes to
- * IsTraceMarkerActivated.
+ * and gets back a text, a flag word or a choice. Three pairs belong together: TraceFieldNamesLine
+ * supplies the heading for MakeTraceClipboardData, TraceDroppedFieldName reads a name back from
+ * that heading, and PickTraceMarker's result goes to IsTraceMarkerActivated.
  */
 #include "trace/parallel/TraceCellTexts.h"
 
 #include "platform/Text.h"
+
+#include <string_view>
+
+namespace {
+
+// The layout of the field names line: each name ends with a tab, the line with a newline.
+constexpr char kFieldNameEnd = '\t';
+constexpr char kFieldLineEnd = '\n';
+
+// The first line of text without its ending, which is "\r\n" if another program rewrote the text.
+std::string_view FirstTextLine(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find(kFieldLineEnd));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The first name in a field names line that is not empty; spaces belong to the name.
+std::string_view FirstFieldName(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(kFieldNameEnd);
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return line.substr(0, line.find(kFieldNameEnd));
+}
+
+} // namespace
 
 // Writes text only when it returns true. With size 64, a closed data field reads "Size = 64", or
 // the field text followed by "[    64]" in sampling mode 2. Other closed fields go blank unless
@@ -115,6 +144,7 @@
 CTraceClipboardData MakeTraceClipboardData(int kind, const std::string& fieldNamesLine,
                                            const std::string& sideHeadingText, const std::string& selectionText)
 {
+    // The field names line stays in front: TraceDroppedFieldName looks for the name in the first line.
     switch (kind) {
     case 1:
         return {"TVCT_QUORBIT_TRACE_CELL", fieldNamesLine + sideHeadingText + "\n" + selectionText};
@@ -136,13 +166,15 @@
         return {};
     std::string line;
     for (const std::string& n : names)
-        line += n + "\t";
-    return line + "\n";
+        line += n + kFieldNameEnd;
+    return line + kFieldLineEnd;
 }
 
 std::string TraceDroppedFieldName(const std::string& text)
 {
-    return text.substr(0, text.find('\n'));
+    // Takes a plain field text, "FRAME\n1", as well as text copied from the list view, whose
+    // heading reads "FRAME\t\n". Of several names the first non-empty one counts.
+    return std::string(FirstFieldName(FirstTextLine(text)));
 }
 
 CTraceMarkerPick PickTraceMarker(std::int64_t line, const std::int64_t lines[3], const int ranks[3],
